When the install folder arrives in extended-length form, such as `\\?\C:\Apps\Tool` or `\\?\UNC\server\share\Tool`, the uninstall entry repeats that prefix in the icon path, the install location and both uninstall commands. Many shell functions do not accept the prefix, and users should not have to read it. Please list such drive and network folders as ordinary Windows paths. Where the ordinary path would be too long for `MAX_PATH`, or a folder name in it ends in a dot or a space, keep the folder as given. Folders without the prefix, and volume paths such as `\\?\Volume{...}\`, must be listed as they are today.

`uninstall_entry_values` takes `install_folder` and uses it unchanged in three ways. It joins the folder with the main executable for `quoted_exe`, joins it with the uninstaller for `quoted_uninstaller`, and copies it into `InstallLocation`. `DisplayIcon`, `UninstallString` and `QuietUninstallString` are built from the two quoted texts, so whatever form the folder has ends up in four values.

That is fine for an ordinary path, but an extended-length path carries the `\\?\` prefix, which tells Windows to skip its usual path parsing. File functions accept the prefix, while many shell functions do not. The values of an uninstall entry are mostly read by the shell and by other tools, so the prefix can cost the entry its icon or make the install location unusable. It is also confusing for a person who reads it.

With the folder `\\?\C:\Apps\Tool`, the present lines give `InstallLocation` as `\\?\C:\Apps\Tool` and `UninstallString` as `"\\?\C:\Apps\Tool\uninstall.exe"`. With the new lines they become `C:\Apps\Tool` and `"C:\Apps\Tool\uninstall.exe"`, and the quiet command still ends in ` /S` after the closing quote. A network folder needs more than cutting off four characters. `\\?\UNC\server\share\Tool` has to become `\\server\share\Tool`, so the longer prefix is tested first and replaced by two backslashes.

I convert the folder once, at the start of `uninstall_entry_values`, and use the result for all three purposes, so the values cannot disagree about the form. Doing it inside `join_install_path` would be wrong for two reasons. That function promises to change nothing of the folder text except for the separator, and `InstallLocation` does not go through it at all. Windows has functions that strip the prefix, but this code builds plain data without platform calls and is tested that way, so a small helper on `std::u16string_view` fits better.

The prefix is sometimes necessary, so the helper must not drop it blindly. The first such case is length. `MAX_PATH` is 260 including the terminating null, which leaves 259 characters for a path. What matters is the complete file path and not the folder alone, so I join the plain folder with both file names and keep the given form if either result is longer than 259. The name `uninstall.exe` has 13 characters and the separator adds one. A plain folder of 245 characters without a trailing backslash therefore still loses its prefix, while one of 246 characters keeps it.

The second case is a name that ends in a dot or a space. Behind the prefix, `C:\Apps\Tool.` is a real folder of exactly that name, but without it Windows may trim the final dot and open `C:\Apps\Tool` instead. An uninstall command that points to another folder is worse than an ugly one. `has_trimmed_name` therefore looks at the last character of each name in the path, and the folder stays as given if it finds a dot or a space there. This also covers names that are just `.` or `..`, which are literal names behind the prefix.

The third case is a path that has no plain form to fall back on. `\\?\Volume{...}\` followed by a folder is valid only with the prefix, so I require a drive letter, a colon and a backslash right after it. Anything else is returned as given, including every folder without the prefix. The root folder `\\?\D:\` passes the drive check and becomes `D:\`, and `join_install_path` adds no second backslash to it.

Nothing changes for callers in the signature, in the names of the values or in their order. The code that writes the entry passes its folder and gets a list of the same shape. If some other part of the program compares the stored `InstallLocation` with a prefixed folder as text, that comparison would no longer match, so this still has to be checked. The comment at the top describes what the data is made from, so it should mention the plain form too.

A test should pin down the drive and network examples across all four values, and the prefixed root folder. It should also check 245 against 246 characters, a folder ending in a dot, a parent folder ending in a space, and a volume path, where the last four keep the prefix. The existing expectations for ordinary folders such as `D:\` should hold without any change, because a folder that does not start with the prefix is copied whole.

@@ -1,16 +1,60 @@
 /*
  * Builds the uninstall entry's content as plain data, with no registry access. FILETIME ticks
  * become whole days since 1970, civil_from_days turns those into a calendar date, and the caller
- * passes the resulting text back in as one of the listed values.
+ * passes the resulting text back in as one of the listed values. An install folder with the
+ * extended-length prefix is listed as an ordinary path where that still names the same files.
  */
 #include "registry/uninstall_values.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/product.hpp"
 #include "common/utf.hpp"
 
 namespace qora {
+
+namespace {
+
+constexpr std::u16string_view extended_prefix = u"\\\\?\\";
+constexpr std::u16string_view extended_unc_prefix = u"\\\\?\\UNC\\";
+// MAX_PATH is 260 and counts the terminating null.
+constexpr std::size_t max_plain_path = 259;
+
+bool is_drive_path(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// Without the prefix Windows may trim a dot or a space from the end of a name, and the path would
+// then mean another folder.
+bool has_trimmed_name(std::u16string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool ends_name = i + 1 == path.size() || path[i + 1] == u'\\';
+    if (ends_name && (path[i] == u'.' || path[i] == u' ')) return true;
+  }
+  return false;
+}
+
+// The folder without its extended-length prefix, or as given when it has none or needs it.
+std::u16string entry_folder(std::u16string_view folder) {
+  std::u16string plain;
+  if (folder.starts_with(extended_unc_prefix)) {
+    plain = u"\\\\";
+    plain += folder.substr(extended_unc_prefix.size());
+  } else if (folder.starts_with(extended_prefix) && is_drive_path(folder.substr(extended_prefix.size()))) {
+    plain = folder.substr(extended_prefix.size());
+  } else {
+    return std::u16string(folder);
+  }
+  // The limit applies to the whole file path, not to the folder alone.
+  for (const std::string_view file : {product::main_executable, product::uninstaller}) {
+    if (join_install_path(plain, utf8_to_utf16(file)).size() > max_plain_path) return std::u16string(folder);
+  }
+  return has_trimmed_name(plain) ? std::u16string(folder) : plain;
+}
+
+}  // namespace
 
 CivilDate civil_from_days(std::int64_t days) {
   // Counted from 0000-03-01 so that the leap day ends each 400-year era of 146097 days.
@@ -55,16 +99,17 @@
 std::vector<UninstallValue> uninstall_entry_values(std::u16string_view install_folder, std::string_view version,
                                                    std::uint32_t estimated_size_kib, std::string_view install_date) {
   auto text = [](std::string_view utf8) { return utf8_to_utf16(utf8); };
-  const std::u16string quoted_exe = u"\"" + join_install_path(install_folder, text(product::main_executable)) + u"\"";
+  const std::u16string folder = entry_folder(install_folder);
+  const std::u16string quoted_exe = u"\"" + join_install_path(folder, text(product::main_executable)) + u"\"";
   // The quotes keep a path with spaces together as one argument; the quiet variant adds its switch
   // after the closing quote.
-  const std::u16string quoted_uninstaller = u"\"" + join_install_path(install_folder, text(product::uninstaller)) + u"\"";
+  const std::u16string quoted_uninstaller = u"\"" + join_install_path(folder, text(product::uninstaller)) + u"\"";
   return {
       {"DisplayName", text(product::short_name)},
       {"DisplayIcon", quoted_exe},
       {"DisplayVersion", text(version)},
       {"Publisher", text(product::publisher)},
-      {"InstallLocation", std::u16string(install_folder)},
+      {"InstallLocation", folder},
       {"UninstallString", quoted_uninstaller},
       {"QuietUninstallString", quoted_uninstaller + u" /S"},
       {"MainBinaryName", text(product::main_executable)},
